Several identification queries in the request layer hand a fixed part of the reply to the caller: the firmware build date, the self test result, a CPLD register, the system MAC count, the system MAC address and the fan mode. Each of them states the required reply length separately from the bytes it copies. The two agree today, but nothing checks that, and a mismatch would pass zero bytes off as BMC data. For these six queries, the required length should follow from the bytes that are read. Results, completion codes and requests sent must stay as they are.

Six queries here follow the same pattern. Each declares a `ReplyBuffer`, calls `requestAtLeast` with a minimum length, and on code 0 copies a fixed range of the reply to the caller. `getSelfTest`, `getFanSpeedMode` and `readCpldRegister` copy from the start through `handOver`. `getFirmwareBuild` and `getSystemMACAddress` use their own `memcpy` from an offset, and `getNumberOfMacCount` reads `reply[3]` directly.

The weak point is that the minimum length and the copied range are independent statements. In `getFirmwareBuild` the minimum is `fwreply::kFirmwareBuild`, which is 30, while the copy starts at `fwreply::kFirmwareBuildOffset`, which is 20, and takes `kFirmwareBuildLength`, which is 10. In `getSystemMACAddress` the minimum is 10, the offset 4 and the size 6. The sums are right today, but only because somebody did the addition by hand.

A mistake there would be silent. The reply buffer is zero-initialised and has 256 bytes, so a copy beyond the received data neither crashes nor reads garbage. If the firmware build minimum were 25, a 25-byte reply would count as success, and the last five of the ten date characters would be zero bytes. The caller would see a shortened date and a completion code of 0.

`getNumberOfMacCount` has the same problem in a less obvious form. It asks for `fwreply::kMacCount`, which is 4, and then reads index 3. The literal 3 is not connected to the constant 4, so a reader has to know that the count is the last required byte.

I therefore want one description per query that holds the network function, the command, the offset and the size of the field, and derives the minimum length from the last two. That is `FixedQuery` with its `minLength()` member, which returns `offset + size`. The function that sends the query takes the description as a whole, so the range it copies and the length it demands come from the same two numbers.

Putting `netFn` and `cmd` into the same description is deliberate. A command byte means nothing without its network function, and at present every call site has to pair them again. With a table, `kSystemMacQuery` and `kMacCountQuery` stand next to each other, and it is easy to see that they send the same OEM command and differ only in the field they read.

I considered giving `handOver` an offset parameter and leaving the rest alone. That would remove the two separate `memcpy` calls, but each function would still pass a minimum to `requestAtLeast` and a count to `handOver`, so the two could still disagree. I also considered computing the minimum at each call site as offset plus size. That is correct, but it repeats the sum in every function, and the next query could leave it out. Folding the request and the copy into `requestFixed` closes both gaps, and `handOver` then has no remaining purpose.

The `fwreply` lengths in the header remain, since other code may rely on them. For the three queries whose field does not start at byte 0, I compare the derived minimum with the header's number in a `static_assert`. The sums are 20 + 10 against 30, 3 + 1 against 4, and 4 + 6 against 10. If someone later changes one side only, the build stops. The other three fields start at byte 0 and take their size directly from the `fwreply` constant, so an assertion there would compare a number with itself.

`requestFixed` has to keep the buffer rules of `handOver`. A null `respBuf` still means that only the completion code is wanted, and the smaller of field size and buffer size still limits the copy. On a nonzero code nothing is written. These rules now cover the firmware build and the system MAC as well, whose null checks were written out separately. `getFirmwareBuild` keeps one check of its own, because it also stores the terminator at index 10, after the ten copied characters.

`getNumberOfMacCount` needs some care, because it stores 0 in `*count` on failure. I read the byte into a local `listed` that starts at 0. `requestFixed` leaves it untouched when the request fails, so the masked result is 0 in that case. The mask with `0x07` stays in this function, since it interprets the byte and has nothing to do with where the byte lies. A null `count` is still accepted, and the completion code is still returned.

A six-byte system MAC reply whose byte 3 is 0x0A makes a good example. Under the present lines, `getNumberOfMacCount` requires four bytes, succeeds and gives 0x0A & 0x07, which is 2. `getSystemMACAddress` requires ten bytes, so the transport turns the short success into code FFh and `address` is not written. Under the new lines the minimums are 3 + 1 and 4 + 6, so the first call again gives 2 and the second again returns FFh without a copy.

The self test shows the truncation rule. For a reply of 55 00 and a one-byte buffer, the present code demands two bytes, and `handOver` copies one, so the caller gets 55. With the new description the offset is 0, the size is 2 and the minimum is 2. `requestFixed` picks the smaller of 2 and 1 and also delivers only 55. With a two-byte buffer both versions deliver 55 00.

The callers in the front end need no change. They treat a nonzero code as failure, and the MAC display also stops when the count is 0. All public signatures stay the same, and the request bytes do too: the CPLD read still sends bus, slave, 0x01 and register, and the fan mode query still sends the single data byte 0x00. The only new cast is the one that hands the `char*` build buffer to a `BYTE*` parameter.

Tests should pin down the boundary of each field through the public functions. A 30-byte firmware build reply must give exactly bytes 20 to 29 with a terminator, and a 29-byte reply must fail and leave the buffer alone. For the MAC request, replies of three, four, nine and ten bytes separate the two minimums: three fails both functions, four and nine satisfy only the count, and ten satisfies both. A one-byte self test reply must be refused, and a failed count request must store 0 even when the variable held another value before.

@@ -25,6 +25,36 @@
 // The one completion code that makes getBIOSBuild repeat its query in the shorter form. Any other
 // nonzero code goes straight back to the caller.
 constexpr BYTE kCcReqDataLenInvalid = 0xC7;
+
+// A query that hands one fixed field of its reply to the caller: the command, and where the field
+// lies in the reply data.
+struct FixedQuery {
+    BYTE netFn;
+    BYTE cmd;
+    std::size_t offset;
+    std::size_t size;
+    // The shortest reply that holds the whole field. It is derived here so that the length asked
+    // for and the bytes copied cannot disagree.
+    constexpr std::size_t minLength() const { return offset + size; }
+};
+constexpr FixedQuery kFirmwareBuildQuery = {kNetFnFirmwareBuild, kCmdFirmwareBuild,
+                                            fwreply::kFirmwareBuildOffset, kFirmwareBuildLength};
+constexpr FixedQuery kSelfTestQuery = {kNetFnApp, kCmdGetSelfTest, 0, fwreply::kSelfTest};
+constexpr FixedQuery kCpldRegisterQuery = {kNetFnApp, kCmdMasterWriteRead, 0,
+                                           fwreply::kCpldRegister};
+// Two fields of the same reply: the count in byte 3 and the first MAC right after it. A reply may
+// be long enough for the count and too short for the MAC.
+constexpr FixedQuery kMacCountQuery = {kNetFnOem, kCmdOemSystemMac, 3, 1};
+constexpr FixedQuery kSystemMacQuery = {kNetFnOem, kCmdOemSystemMac, fwreply::kSystemMacOffset,
+                                        kMacRecordSize};
+constexpr FixedQuery kFanModeQuery = {kNetFnOem, kCmdOemFanMode, 0, fwreply::kFanMode};
+// Fields that do not start at byte 0 are checked against the reply lengths of the header.
+static_assert(kFirmwareBuildQuery.minLength() == fwreply::kFirmwareBuild,
+              "the build date ends the required reply");
+static_assert(kMacCountQuery.minLength() == fwreply::kMacCount,
+              "the MAC count ends the required reply");
+static_assert(kSystemMacQuery.minLength() == fwreply::kSystemMac,
+              "the system MAC ends the required reply");
 
 // Master write-read targets of the main-board CPLD: bus, slave address.
 struct CpldTarget {
@@ -73,12 +103,19 @@
                       &length);
 }
 
-// Copies the first `count` reply bytes to the caller, within its buffer.
-void handOver(const ReplyBuffer& reply, std::size_t count, BYTE* respBuf, std::size_t respBufSize) {
-    // A null respBuf means the caller wants the completion code only. Otherwise the smaller size
-    // wins: two reply bytes into a one-byte buffer copy just the first.
-    if (respBuf == nullptr) return;
-    std::memcpy(respBuf, reply.data(), count < respBufSize ? count : respBufSize);
+// Sends a fixed query and copies its field to the caller, within its buffer. A reply too short for
+// the field is a failed request, and on failure respBuf is not written.
+BYTE requestFixed(const FixedQuery& query, const BYTE* data, std::size_t dataLength, BYTE* respBuf,
+                  std::size_t respBufSize) {
+    ReplyBuffer reply{};
+    const BYTE cc = requestAtLeast(query.netFn, query.cmd, data, dataLength, reply,
+                                   query.minLength());
+    // A null respBuf means the caller wants the completion code only.
+    if (cc != 0 || respBuf == nullptr) return cc;
+    // The smaller size wins: a two-byte field into a one-byte buffer copies just the first byte.
+    const std::size_t copied = query.size < respBufSize ? query.size : respBufSize;
+    std::memcpy(respBuf, reply.data() + query.offset, copied);
+    return 0;
 }
 
 // One byte of a CPLD through master write-read: bus, slave, read count 1, register.
@@ -86,11 +123,7 @@
                       std::size_t respBufSize) {
     // Register 2 of the main CPLD, for example, goes out as 03 72 01 02.
     const BYTE data[] = {target.bus, target.slave, 0x01, level};
-    ReplyBuffer reply{};
-    const BYTE cc = requestAtLeast(kNetFnApp, kCmdMasterWriteRead, data, sizeof data, reply,
-                                   fwreply::kCpldRegister);
-    if (cc == 0) handOver(reply, fwreply::kCpldRegister, respBuf, respBufSize);
-    return cc;
+    return requestFixed(kCpldRegisterQuery, data, sizeof data, respBuf, respBufSize);
 }
 
 using CpldReader = BYTE (*)(BYTE level, BYTE* respBuf, std::size_t respBufSize);
@@ -123,16 +156,12 @@
 }
 
 BYTE getFirmwareBuild(char* firmwareBuild) {
-    ReplyBuffer reply{};
-    const BYTE cc = requestAtLeast(kNetFnFirmwareBuild, kCmdFirmwareBuild, nullptr, 0, reply,
-                                   fwreply::kFirmwareBuild);
-    // The minimum of 30 reply bytes covers the copy of bytes 20..29. The terminator goes to index
-    // 10, so the buffer must hold at least 11 bytes. On failure the buffer is not written.
-    if (cc == 0 && firmwareBuild != nullptr) {
-        std::memcpy(firmwareBuild, reply.data() + fwreply::kFirmwareBuildOffset,
-                    kFirmwareBuildLength);
-        firmwareBuild[kFirmwareBuildLength] = '\0';
-    }
+    // The size passed on leaves the terminator out: the date fills indexes 0..9.
+    const BYTE cc = requestFixed(kFirmwareBuildQuery, nullptr, 0,
+                                 reinterpret_cast<BYTE*>(firmwareBuild), kFirmwareBuildLength);
+    // The terminator goes to index 10, so the buffer must hold at least 11 bytes. On failure the
+    // buffer is not written.
+    if (cc == 0 && firmwareBuild != nullptr) firmwareBuild[kFirmwareBuildLength] = '\0';
     return cc;
 }
 
@@ -177,11 +206,7 @@
 }
 
 BYTE getSelfTest(BYTE* respBuf, std::size_t respBufSize) {
-    ReplyBuffer reply{};
-    const BYTE cc = requestAtLeast(kNetFnApp, kCmdGetSelfTest, nullptr, 0, reply,
-                                   fwreply::kSelfTest);
-    if (cc == 0) handOver(reply, fwreply::kSelfTest, respBuf, respBufSize);
-    return cc;
+    return requestFixed(kSelfTestQuery, nullptr, 0, respBuf, respBufSize);
 }
 
 // `level` is the register number. The signature matches CpldReader, so this function and the two
@@ -240,24 +265,18 @@
 }
 
 BYTE getNumberOfMacCount(BYTE* count) {
-    ReplyBuffer reply{};
-    const BYTE cc = requestAtLeast(kNetFnOem, kCmdOemSystemMac, nullptr, 0, reply,
-                                   fwreply::kMacCount);
-    // The count is the low three bits of byte 3, so it ranges from 0 to 7: 0x0A gives 2. Failure
-    // stores 0, so a caller that ignores the return code sees no MACs.
-    if (count != nullptr) *count = cc == 0 ? static_cast<BYTE>(reply[3] & 0x07) : 0;
+    // A failed request leaves this at 0, so a caller that ignores the return code sees no MACs.
+    BYTE listed = 0;
+    const BYTE cc = requestFixed(kMacCountQuery, nullptr, 0, &listed, sizeof listed);
+    // The count is the low three bits of the byte, so it ranges from 0 to 7: 0x0A gives 2.
+    if (count != nullptr) *count = static_cast<BYTE>(listed & 0x07);
     return cc;
 }
 
 BYTE getSystemMACAddress(BYTE* address) {
-    ReplyBuffer reply{};
     // The same request as in getNumberOfMacCount, but ten bytes are required instead of four. A
     // six-byte reply therefore yields a count there and a failure here.
-    const BYTE cc = requestAtLeast(kNetFnOem, kCmdOemSystemMac, nullptr, 0, reply,
-                                   fwreply::kSystemMac);
-    if (cc == 0 && address != nullptr)
-        std::memcpy(address, reply.data() + fwreply::kSystemMacOffset, kMacRecordSize);
-    return cc;
+    return requestFixed(kSystemMacQuery, nullptr, 0, address, kMacRecordSize);
 }
 
 BYTE getOtherSystemMACAddress(BYTE* macCount, BYTE* respBuf, std::size_t respBufSize,
@@ -290,11 +309,7 @@
     // The first data byte selects the operation of this command: 0x00 reads the mode, 0x01 sets it
     // and 0x02 asks for the capabilities.
     const BYTE data[] = {0x00};
-    ReplyBuffer reply{};
-    const BYTE cc = requestAtLeast(kNetFnOem, kCmdOemFanMode, data, sizeof data, reply,
-                                   fwreply::kFanMode);
-    if (cc == 0) handOver(reply, fwreply::kFanMode, respBuf, respBufSize);
-    return cc;
+    return requestFixed(kFanModeQuery, data, sizeof data, respBuf, respBufSize);
 }
 
 BYTE setFanSpeedMode(BYTE mode) {
